The test that holds D-Bus peers stopped under `power_state` always silences something on the system bus and on the session bus together. It therefore never shows what the command reports when just one of the two goes quiet, although that is an ordinary failure. Please cover a silent system side with a working session side, and the reverse, both for stopped services and for a stopped bus daemon. The healthy bus's half of the answer must still arrive, and one silent bus must cost only its own time limit. The test's name and comment should fit the wider set of cases.

The table in this test picks, for each side, which process is held stopped. `Silent` has two values, `services` and `bus`, so each row has to silence something on the system side and something on the session side. That is why the result can be compared with the fixed `nothing_known`: with both sides quiet, there is nothing else to report. The table cannot describe a poll in which one bus is stuck and the other is fine.

That gap matters because `power_state` combines two independent facts. The battery fields come from the system bus, and the idle fields come from the session bus. Suppose the command gave up completely at the first silent bus and returned an unknown battery with a null idle time. Each present case would accept that, since an empty answer is what they all expect. A user with a stuck UPower would then lose idle detection as well, and this test would not notice.

The smallest way to express the missing situations is a third value, `Silent::none`, which leaves a side running. I prefer it to a separate test, because the mocks, the environment variables, the timed call and the check after resuming are the same for one silent side as for two. The `else` branches that choose what to stop must then become explicit tests for `Silent::services`. Otherwise `none` would fall into them and stop the very services it is meant to leave alone.

Four rows cover both directions at both levels: services stopped on one side, and the bus daemon stopped on one side. The rows with stopped services poll first, so the connections already exist when the silence starts. The rows with a stopped daemon do not poll first, so on the silent side the connection itself cannot be made. On the healthy side of those rows the connection is made fresh during the timed call, so they also show that being stuck on one bus does not prevent connecting to the other.

The expected value now depends on the row. I start from `nothing_known` and, for a side marked `none`, copy that side's two fields from `answering`. With the system bus daemon stopped and the session side left alone, `on_battery` and `battery_known` stay false, while `idle_ms` is 5 and `idle_source` is `mutter`. With the session side silent instead, both battery fields are true and both idle fields are null. Rows with two silent sides copy nothing, so they are still compared with exactly `nothing_known`.

The time bound deserves the same care. Today it is `kPowerStateBusLimit + kSlack`, which is 2000 ms plus 500 ms, because the first constant is defined as twice `kBusLimit`. For a single silent bus that is too generous. A poll that took 1900 ms would pass, although one bus may use only 1000 ms for its connection and all its calls. I use `kBusLimit` when one side is silent, so the bound becomes 1500 ms and the 1900 ms poll fails. Rows with two silent sides keep the 2500 ms bound. The healthy bus should need very little of the 500 ms slack, since its mocks are running and answer locally.

There is one tempting case I leave out: stopping mutter while the screen saver keeps running. The time limit belongs to the whole bus, so a silent mutter probably uses up most of it before the screen saver is asked, and the result could depend on timing. For that reason `services` on the session side still stops both of them, and the comment explaining this remains correct.

The name `AnswersWithinItsLimitWhenNothingAnswers` would be wrong for rows in which half the sources do answer, so the test becomes `AnswersWithinItsLimitWhenSourcesAreSilent`. The comment above it needs the same correction, because it says that what the command knows is nothing. `power_state` itself needs no change: its documented per-bus limit already promises what the new rows expect.

@@ -430,13 +430,14 @@
 
 // A bus daemon or the services on it stop answering, held stopped: the bus
 // keeps its socket and the services their names. power_state answers within
-// its limit with what it knows (nothing), and reads the sources again once
-// they answer. Without the limit it waits for every call's own time-out in
-// turn, or for ever on a connection being made to a bus that never answers.
-TEST(PowerStateCommand, AnswersWithinItsLimitWhenNothingAnswers) {
-  // Chooses which process is held stopped on each side: the services behind the bus, or the bus
-  // daemon itself.
-  enum class Silent { services, bus };
+// its limit with what it knows (nothing when both buses are silent, the other
+// bus's half when one is), and reads the sources again once they answer.
+// Without the limit it waits for every call's own time-out in turn, or for
+// ever on a connection being made to a bus that never answers.
+TEST(PowerStateCommand, AnswersWithinItsLimitWhenSourcesAreSilent) {
+  // Chooses which process is held stopped on each side: the services behind the bus, the bus
+  // daemon itself, or none, which leaves that side answering.
+  enum class Silent { none, services, bus };
   struct Case {
     const char* name;
     Silent system, session;
@@ -447,6 +448,11 @@
       {"buses that never answer: the connections cannot be made", Silent::bus, Silent::bus, false},
       {"a system bus that never answers, session services that never answer", Silent::bus, Silent::services, false},
       {"services on the system bus, a session bus that never answers", Silent::services, Silent::bus, false},
+      // One side alone: the silence of one bus must not cost the answer of the other.
+      {"services on the system bus alone", Silent::services, Silent::none, true},
+      {"a system bus that never answers, a session bus that does", Silent::bus, Silent::none, false},
+      {"services on the session bus alone", Silent::none, Silent::services, true},
+      {"a session bus that never answers, a system bus that does", Silent::none, Silent::bus, false},
   };
   const nlohmann::json answering = {
       {"on_battery", true}, {"battery_known", true}, {"idle_ms", 5}, {"idle_source", "mutter"}};
@@ -480,12 +486,12 @@
     std::vector<std::unique_ptr<StoppedProcess>> held;
     if (c.system == Silent::bus) {
       held.push_back(std::make_unique<StoppedProcess>(system.pid()));
-    } else {
+    } else if (c.system == Silent::services) {
       held.push_back(std::make_unique<StoppedProcess>(upower.pid()));
     }
     if (c.session == Silent::bus) {
       held.push_back(std::make_unique<StoppedProcess>(session.pid()));
-    } else {
+    } else if (c.session == Silent::services) {
       // Both session services have to stop. With only mutter held, the screen saver could still
       // answer and idle_ms would be 7 instead of null.
       held.push_back(std::make_unique<StoppedProcess>(mutter.pid()));
@@ -504,8 +510,21 @@
     const auto got = answered_within<CommandResult>([] { return commands::power_state(); }, 10s, resume_all);
     ASSERT_TRUE(got.has_value()) << "power_state had not answered after 10 s";
     ASSERT_TRUE(got->value.has_value()) << got->value.error();
-    EXPECT_EQ(*got->value, nothing_known);
-    EXPECT_LT(got->took, kPowerStateBusLimit + kSlack) << "power_state took " << got->took.count() << " ms";
+    // A side that was left alone still gives its half of the answer.
+    nlohmann::json expected = nothing_known;
+    if (c.system == Silent::none) {
+      expected["on_battery"] = answering.at("on_battery");
+      expected["battery_known"] = answering.at("battery_known");
+    }
+    if (c.session == Silent::none) {
+      expected["idle_ms"] = answering.at("idle_ms");
+      expected["idle_source"] = answering.at("idle_source");
+    }
+    EXPECT_EQ(*got->value, expected);
+    // One silent bus may use up its own limit and no more; only two of them may cost the sum.
+    const bool both_silent = c.system != Silent::none && c.session != Silent::none;
+    const auto limit = both_silent ? kPowerStateBusLimit : kBusLimit;
+    EXPECT_LT(got->took, limit + kSlack) << "power_state took " << got->took.count() << " ms";
 
     resume_all();
     // Asked once, with no retry loop, so the first poll after the resume must already give the
